Keys that take a list of numbers (the plug positions, the extra stringers, `custom_box`, `fin` and `bed`) silently ignore any item that is not a number. Writing `100;200` for the extra stringers is accepted and clears them, and a plug position with a stray word among four good numbers is taken as if the word were not there. When such a value is refused, the message does not say which item is wrong. A list with an unreadable item should be refused, with that item quoted in the message and the configuration left unchanged. Blank items, such as a trailing comma, stay harmless.

The list setters all start from `parseNumberList`, and the comment in the plug position setter states the consequence: items that do not parse are dropped, and the count checked afterwards is that of the numbers that survived. The setters therefore judge a list that may differ from the one the user wrote, and they have no means of noticing the difference.

The extra stringers suffer most, because no exact count protects them and an empty list is a legitimate way to clear them. With `100;200`, the semicolon makes the whole text a single item that is not a number, so `n` is empty, the range loop has nothing to refuse, and the existing stringers are probably wiped with a success result. With `100,2oo`, the list becomes just 100 and one stringer disappears without a word.

The keys with a fixed count are better protected, but not fully. A plug position of `10,abc,5,25,30` leaves the four numbers 10, 5, 25 and 30, so it passes the check for 4 and is stored. A `bed` of `256x256x256xalto` passes the check for 3 in the same way. If the bad item takes the place of a needed number, the value is refused, but the message only repeats the expected shape and the full value. In a `fin` value with eight numbers, the user then has to search for the typo by eye.

I don't want to change `parseNumberList` itself. Its declared contract is that items that are not numbers are dropped, it is exposed for tests, and its return type leaves no room for a message. Instead I put a small function, `readNumbers`, between it and the setters. It walks the items first, stops at the first one that is neither blank nor a number, and calls `parseNumberList` only when the text is clean. Splitting at commas, trimming and using `parseNumber` for each item keeps the meaning of a valid number the same as for the rest of the keys.

The function takes the refusal text from the setter and appends the bad item to it. The alternative is one common message for every list, but that would lose the useful hint about the expected shape, such as the `XxYxZ` example for the bed. With the refusal passed in, a list that simply has too few or too many numbers gets exactly the text it gets today, and only a list with an unreadable item gets the extra part in brackets. The extra stringers have no shape message of their own, so they use `badNumber`, the helper that `setInteger` already uses for a value that does not parse.

The expected count goes into the same function, with 0 meaning any count. This keeps each setter to one check before its range rules, and no setter can forget to compare the size. The order is deliberate: the unreadable item is reported before the count, because a wrong count is often just the effect of that item.

For `bed` set to `256x2o0x256`, the present code keeps two numbers and answers `bed necesita XxYxZ en mm, por ejemplo 256x256x256: 256x2o0x256`. The new code answers with the same sentence followed by ` ('2o0' no es un número válido)`. For the extra stringers set to `100;200`, the present code goes on with an empty list, while the new code returns the `badNumber` message followed by ` ('100;200' no es un número válido)` and never reaches the assignment.

Blank items need care. An empty value must still clear the extra stringers, and `100,200,` must still give two numbers, so the check skips any item that is empty after trimming. In `setBed`, the check runs on `list`, where `x` and `X` have already become commas, so the quoted item is one measure, while the refusal still shows the value as typed. I say "número válido" rather than "número" because `parseNumber` accepts only finite values, so `inf` is also refused.

The visible change for callers is that some values accepted today are now refused. Values the program writes itself should be unaffected: `finValueText` and `bedValueText` join formatted numbers with the separators these setters read. A hand-edited project file with junk in a list will now produce a message, which is the purpose. It still has to be checked whether a panel passes on a half-typed stringer list, since that would now be refused until the item is complete.

Tests should pin down that `100;200` for the extra stringers returns a message quoting that item and leaves earlier stringers in place, that an empty value still clears them, and that a trailing comma is still accepted. For the fixed-count keys, a surplus word among enough good numbers must be refused, and a plain wrong count must keep its present text. The existing expectations on `parseNumberList` stay valid, because it is not touched.

@@ -106,6 +106,26 @@
     return {};
 }
 
+// Reads a comma list of count numbers, 0 for any count. A refused list gives refusal, followed by
+// the first item that is not a number when there is one, and leaves numbers alone. Blank items are
+// skipped, so a trailing comma adds nothing.
+std::string readNumbers(std::vector<double>& numbers, const std::string& list, size_t count,
+                        const std::string& refusal)
+{
+    for (size_t start = 0, stop = 0; start < list.size(); start = stop + 1) {
+        stop = std::min(list.find(',', start), list.size());
+        const std::string item = trim(std::string_view(list).substr(start, stop - start));
+        double v = 0;
+        if (!item.empty() && !parseNumber(item, v))
+            return refusal + " ('" + item + "' no es un número válido)";
+    }
+    std::vector<double> n = parseNumberList(list);
+    if (count != 0 && n.size() != count)
+        return refusal;
+    numbers = std::move(n);
+    return {};
+}
+
 std::string yesNoText(bool b) { return b ? "yes" : "no"; }
 
 std::string listText(const std::vector<double>& values)
@@ -233,11 +253,11 @@
 {
     return {key,
             plainSetter([field](JobConfig& c, const std::string& k, const std::string& v) -> std::string {
-                // parseNumberList drops items that do not parse, so the count checked is that of
-                // the numbers that survived.
-                std::vector<double> n = parseNumberList(v);
-                if (n.size() != 4)
-                    return k + " necesita x,y,diámetro,profundidad: " + v;
+                // An item that does not parse is refused, never dropped from the count.
+                std::vector<double> n;
+                const std::string refusal = k + " necesita x,y,diámetro,profundidad: " + v;
+                if (std::string e = readNumbers(n, v, 4, refusal); !e.empty())
+                    return e;
                 for (double x : n)
                     if (!inRange(x, anyValue))
                         return outOfRange(k, v, "cada valor " + rangeText(anyValue));
@@ -271,8 +291,11 @@
 
 std::string setExtraStringers(JobConfig& c, const std::string& key, const std::string& value)
 {
-    // An empty value gives an empty list and so clears the side stringers.
-    std::vector<double> n = parseNumberList(value);
+    // An empty value gives an empty list and so clears the side stringers; text that is not a
+    // number is refused, so a typo never clears them.
+    std::vector<double> n;
+    if (std::string e = readNumbers(n, value, 0, badNumber(key, value)); !e.empty())
+        return e;
     for (double x : n)
         if (!inRange(x, anyValue))
             return outOfRange(key, value, "cada valor " + rangeText(anyValue));
@@ -286,9 +309,10 @@
 
 std::string setCustomBox(JobConfig& c, const std::string& key, const std::string& value)
 {
-    std::vector<double> n = parseNumberList(value);
-    if (n.size() != 4)
-        return "custom_box necesita largo,ancho,profundidad,radio: " + value;
+    std::vector<double> n;
+    const std::string refusal = "custom_box necesita largo,ancho,profundidad,radio: " + value;
+    if (std::string e = readNumbers(n, value, 4, refusal); !e.empty())
+        return e;
     if (!boxSizeValid(n[0], n[1], n[2], n[3]))
         return outOfRange(key, value, "largo, ancho y profundidad mayores que 0, radio desde 0; hasta " +
                                           formatNumber(kLimit));
@@ -304,9 +328,10 @@
 // stay. Cant is bounded by ±kMaxCant; the box sizes follow the custom_box rule.
 std::string addFin(JobConfig& c, const std::string& key, const std::string& value)
 {
-    std::vector<double> n = parseNumberList(value);
-    if (n.size() != 8)
-        return "fin necesita x,y,toe,cant,largo,ancho,profundidad,radio: " + value;
+    std::vector<double> n;
+    const std::string refusal = "fin necesita x,y,toe,cant,largo,ancho,profundidad,radio: " + value;
+    if (std::string e = readNumbers(n, value, 8, refusal); !e.empty())
+        return e;
     bool ok = inRange(n[0], anyValue) && inRange(n[1], anyValue) && inRange(n[2], anyValue) &&
               std::fabs(n[3]) <= kMaxCant && boxSizeValid(n[4], n[5], n[6], n[7]);
     if (!ok)
@@ -340,9 +365,10 @@
     for (char& ch : list)
         if (ch == 'X')
             ch = ',';
-    std::vector<double> n = parseNumberList(list);
-    if (n.size() != 3)
-        return "bed necesita XxYxZ en mm, por ejemplo 256x256x256: " + value;
+    std::vector<double> n;
+    const std::string refusal = "bed necesita XxYxZ en mm, por ejemplo 256x256x256: " + value;
+    if (std::string e = readNumbers(n, list, 3, refusal); !e.empty())
+        return e;
     for (double x : n)
         if (!inRange(x, positive))
             return outOfRange(key, value, "cada medida " + rangeText(positive));
